The editable config tests state the same expectations in several different ways. The fixed layout of the reduced document is spelled out in full for three inputs, and the checks that go with it vary. The two short documents without proxies are compared by text only, although their comment says the result is still JSON. The very deep text is checked only for not being JSON, not for coming back unchanged. Please have the layout stated once and check both the kind and the text for every input, with failures that still identify the input.

An EditableConfig has two parts, the isJson flag and the text, and a useful check of editableConfig looks at both. The present tests do this unevenly. The large document gets ASSERT_TRUE on reduced.isJson and a comparison of reduced.text. The two short documents get a comparison of the text alone. The array of plain texts gets both checks inside its loop, and the string of 100,000 opening braces gets only EXPECT_FALSE on the flag.

The cause is that each check is written out where it is needed, so each one repeats as much as its author thought of at the time. The comment above the short documents says that the result is still JSON, yet nothing under it reads isJson. If editableConfig returned the right text with isJson left false, those two comparisons would still pass. The comment promises more than the code verifies.

The layout of the reduced document is repeated in the same way. The opening with a space after "outbounds":, the "endpoints" part and the closing bracket, space and brace appear in three expected strings. Only the contents of the two arrays differ between them. Someone reading the long expected string has to separate the layout from the proxies by eye, and a deliberate change of layout would have to be made three times.

I want two small functions in the test's anonymous namespace, one for each kind of result. expectProxies takes the input text and the expected contents of the two arrays, asserts that isJson is true and compares the text with the complete document built around those contents. expectPlainText takes only the input, because the expected text is the input itself, and checks that isJson is false and that the text is equal. The sentence about the fixed layout moves to expectProxies, where the layout is now written.

EditableConfig has a defaulted operator==, so comparing whole values with EXPECT_EQ would also be possible. I decide against it because a failure would then report two structures, and GoogleTest would probably print them as raw bytes without a printer for the type. Separate checks say at once whether the flag or the text is wrong. Parsing the result and comparing JSON values is not an option either, since it would lose the spaces and the key order that the present strings pin down.

Moving checks into a function has one cost: a failure names the line in the function and not the line of the call. Each function therefore opens with a SCOPED_TRACE holding "input: " and the first 80 characters of the text. The limit matters for the brace string, which would otherwise put 100,000 characters into the trace. The loop currently appends the text only to its isJson check, while the trace covers the text comparison as well.

Take {"route": {}} as an example. Today its text is compared with {"outbounds": [],"endpoints":[] } and the flag is ignored. With expectProxies and two empty array contents, the expected string comes out exactly the same, character for character, and isJson has to be true first. For the large document, the vless, my-direct and trojan objects go into the first array and the wireguard object into the second, which again gives the same string as now. That comparison stays exact, including the order of the proxies.

For the deep input, the present check passes as soon as isJson is false, even if the text came back empty or cut short. With expectPlainText the returned text must also equal all 100,000 braces. This follows from the contract of editableConfig, which offers any text it does not reduce unchanged, so the stricter check should hold for the program as it stands. Inputs such as 42 and [1, 2] keep the two checks they already have.

The ASSERT_TRUE in expectProxies returns from that function only, so a wrong flag on the large document no longer stops the two short ones from being checked. That is an improvement, as the inputs are independent of each other. The functions take std::string for the array contents, so the test should include the string header itself. I keep the existing tests and their names, because the aim is to state the same expectations once and completely, and no production code has to change for that.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wendrake {
 namespace {
+
+// Expects the reduced document with these contents of its two arrays. The output has a fixed
+// layout: compact objects, a space after "outbounds":, and a space before the closing brace.
+void expectProxies(const QString &text, const std::string &outbounds, const std::string &endpoints)
+{
+    SCOPED_TRACE("input: " + text.left(80).toStdString());
+    const EditableConfig config = editableConfig(text);
+    ASSERT_TRUE(config.isJson);
+    EXPECT_EQ(config.text.toStdString(),
+              R"({"outbounds": [)" + outbounds + R"(],"endpoints":[)" + endpoints + "] }");
+}
+
+// Expects the text back unchanged, as plain text.
+void expectPlainText(const QString &text)
+{
+    SCOPED_TRACE("input: " + text.left(80).toStdString());
+    const EditableConfig config = editableConfig(text);
+    EXPECT_FALSE(config.isJson);
+    EXPECT_EQ(config.text, text);
+}
 
 // Only proxy outbounds survive, in their original order. Dropped: the selector and urltest groups,
 // the dns and block entries, the direct entries tagged direct, bypass and direct-fragment, entries
@@ -33,19 +55,15 @@
       ],
       "endpoints": [{"type": "wireguard", "tag": "wg"}],
       "route": {"final": "select"}})");
-    const EditableConfig reduced = editableConfig(generated);
-    ASSERT_TRUE(reduced.isJson);
-    // The output has a fixed layout: compact objects, a space after "outbounds":, and a space
-    // before the closing brace.
-    EXPECT_EQ(reduced.text.toStdString(),
-              R"({"outbounds": [{"type":"vless","tag":"a","server":"1.1.1.1"},{"type":"direct","tag":"my-direct"},)"
-              R"({"type":"trojan","tag":"b"}],"endpoints":[{"type":"wireguard","tag":"wg"}] })");
+    expectProxies(generated,
+                  R"({"type":"vless","tag":"a","server":"1.1.1.1"},{"type":"direct","tag":"my-direct"},)"
+                  R"({"type":"trojan","tag":"b"})",
+                  R"({"type":"wireguard","tag":"wg"})");
 
     // When outbounds are missing or are not an array, the result is still JSON, with both arrays
     // empty.
-    EXPECT_EQ(editableConfig(QStringLiteral(R"({"route": {}})")).text, R"({"outbounds": [],"endpoints":[] })");
-    EXPECT_EQ(editableConfig(QStringLiteral(R"({"outbounds": 5, "endpoints": null})")).text,
-              R"({"outbounds": [],"endpoints":[] })");
+    expectProxies(QStringLiteral(R"({"route": {}})"), {}, {});
+    expectProxies(QStringLiteral(R"({"outbounds": 5, "endpoints": null})"), {}, {});
 }
 
 TEST(EditableConfig, AnythingElseIsOfferedUnchangedAsPlainText)
@@ -55,14 +73,10 @@
     const char *texts[] = {
         "[1, 2]", "42", "vless://x@h:1#a", "", R"({"endpoints": {}})", R"({"a": 1e400})", R"({"a": 1, "a": 2})",
     };
-    for (const char *text : texts) {
-        const EditableConfig config = editableConfig(QString::fromUtf8(text));
-        EXPECT_FALSE(config.isJson) << text;
-        EXPECT_EQ(config.text, QString::fromUtf8(text));
-    }
+    for (const char *text : texts)
+        expectPlainText(QString::fromUtf8(text));
     // 100,000 opening braces must be refused as plain text, not parsed into a very deep document.
-    const QString deep = QString(100000, u'{');
-    EXPECT_FALSE(editableConfig(deep).isJson);
+    expectPlainText(QString(100000, u'{'));
 }
 
 TEST(SliderText, HoursDaysAndAuto)
